The filter fuzz target passes filters that break the rules in `pdf/obj/stream.h` and `pdf/filter/filter.h`. A filter may count bytes it never wrote, return a negative count from `read_block`, deliver more colour data after a short read, or keep using its parameter dictionaries once it has been made. The target can miss all of these today, so such faults would first show up in the image code that relies on those rules. A run should fail on them, while `read_alpha`, whose rules are looser, keeps its present freedom, and runs with failed allocations are not blamed for resuming after a short read.

The target's main check is that two runs give the same string, and `read_all` undermines that check. `std::vector<char> block(piece)` sets the block to zero in both runs. The fuzz driver runs the target once over memory filled with 0 and once over memory filled otherwise, precisely so that unwritten bytes show, but the vector's initialisation wipes that difference out. After the first read, the block holds whatever the previous read left there, so whether an unwritten byte shows up depends on the data.

Suppose a filter answers 3 to its only successful read but writes just `ab`. Under the present lines the third byte is zero in both runs, so both return `ab`, a zero byte and the same tail, and the comparison passes. If the block is filled before every read, with zero in the first run and `\x5a` in the second, the third byte is zero in one result and `Z` in the other, and the comparison fails. Filling only once is not enough, because later reads would still see stale data. Leaving the block uninitialised has the same weakness after the first read.

The second gap is in how counts are judged. `read_all` requires `n <= piece` and then treats anything below 1 as the end. For `read_block` that is too lenient: `pdf/obj/stream.h` says an override must answer between 0 and `n`, and may answer less than `n` only at the end of its data or where it cannot go on. A filter that returns -1 at its end therefore passes today, although a caller that adds up counts could be misled by it. A filter that returns 10 bytes for a request of 16 and then 16 more also passes, because the loop simply appends both.

I cannot put those two rules into `read_all` itself, because it also serves `read_alpha`. That function is documented as delivering the next row of alpha samples and returning less than 1 when nothing was read, so a short answer at the end of a row and a negative answer at the end of the data are both legitimate there. The colour rules therefore go into a separate function, `read_color`, which wraps `read_block` and passes the wrapped read to `read_all`. The upper bound stays in `read_all`, where it applies to both kinds of read. With the sequence 10 then 16 for requests of 16, the first answer sets `ended`, and the second one trips the requirement.

Failed allocations need some care. The driver also runs the target while memory fails, and a filter may stop short because one allocation failed and then find memory again on the next read. Whether that counts as being unable to go on is debatable, so I exempt the resume check when `memory_failed()` is true. The range check has no such exemption: no memory failure makes a negative count acceptable under the header.

The third gap is lifetime. `CPDFFilterSetup` states that its pointers outlive the call that makes the filter, not the stream. Here the `parms` and `image` holders live until `run_target` returns, so a filter that stores a dictionary pointer and looks at it while decoding works perfectly in the target and fails only in a program that frees the dictionary earlier. Calling `free()` on both holders right after the maker returns gives them the shortest lifetime the contract allows. `free()` leaves the value empty, so the holder's destructor has nothing left to release, and I clear the two pointers in `setup` so that it does not refer to freed dictionaries.

The order of colour and alpha reads stays as it is, and so does the composition of the result string, including the rule that `damaged` counts only when the colour stayed below `most`. For a filter that keeps to the headers, the returned string is the same as before, because every byte it counts overwrites the fill.

The existing corpus should be replayed for every filter build and for the predictors, since these requirements rest on the documented contract, and a filter that strays from it will now abort. Useful deliberate faults to try are a count one larger than what was written, a -1 at the end, a short read followed by more data, and a stored `parms` pointer read during decoding. A JPX stream with alpha should also be run, to confirm that short alpha rows are still accepted.

@@ -1,6 +1,8 @@
 // Copyright (c) 2026 the pdfbmp authors. SPDX-License-Identifier: MIT
 // One filter, the FILTER of the build, or the predictors: decodes in reads of one size and of
-// another, from which nothing may differ.
+// another, from which nothing may differ. The filter is also held to what pdf/obj/stream.h and
+// pdf/filter/filter.h ask of it: how much a read may answer, that the bytes it counts are
+// written, and that the dictionaries are not used once it is made.
 //
 // Input: the size of the reads (a byte), which of the entries below there are (two
 // bytes) and their values (two bytes each), then the encoded bytes.
@@ -38,11 +40,15 @@
 
 constexpr std::size_t most = 1 << 20;  ///< Of decoded bytes.
 
+/// All that `read` delivers, `piece` bytes at a time, up to `most`. The block is filled before
+/// every read, with another value in the second run: bytes that are counted but were not written
+/// make the two runs differ.
 template <class Read>
-std::string read_all(std::size_t piece, Read read) {
+std::string read_all(std::size_t piece, bool second, Read read) {
   std::string all;
   std::vector<char> block(piece);
   while (all.size() < most) {
+    std::fill(block.begin(), block.end(), second ? '\x5a' : '\0');
     const int n = read(block.data(), static_cast<int>(piece));
     require(n <= static_cast<int>(piece));
     if (n <= 0) break;
@@ -50,6 +56,20 @@
   }
   all.resize(std::min(all.size(), most));
   return all;
+}
+
+/// All that read_block delivers. Its rules are stricter than those of read_alpha: no answer is
+/// negative, and one of less than was asked for means that the data ends there.
+std::string read_color(CPDFStream& stream, std::size_t piece, bool second) {
+  bool ended = false;
+  return read_all(piece, second, [&](void* dst, int n) {
+    const int got = stream.read_block(dst, n);
+    require(got >= 0);
+    // A read that stopped for want of memory may find some the next time.
+    require(got == 0 || !ended || memory_failed());
+    ended = got < n;
+    return got;
+  });
 }
 
 }  // namespace
@@ -74,13 +94,17 @@
   if (stream == nullptr) return "";
   const pdfbmp::FilterEntry* filter = pdfbmp::find_filter(FILTER);
   stream = filter != nullptr ? filter->make(std::move(stream), setup) : pdfbmp::add_predictor(std::move(stream), setup);
+  // The dictionaries outlive the call of the maker, not the stream.
+  parms.free();
+  image.free();
+  setup.parms = setup.image = nullptr;
   if (stream == nullptr) return setup.report->problem;
   std::string color, alpha;
   for (const bool reads_alpha : {second, !second}) {
     if (!reads_alpha) {
-      color = read_all(piece, [&](void* dst, int n) { return stream->read_block(dst, n); });
+      color = read_color(*stream, piece, second);
     } else if (auto* jpx = dynamic_cast<CPDFStreamJPX*>(stream.get()); jpx != nullptr && jpx->alpha_channel >= 0) {
-      alpha = read_all(piece, [&](void* dst, int n) { return jpx->read_alpha(dst, n); });
+      alpha = read_all(piece, second, [&](void* dst, int n) { return jpx->read_alpha(dst, n); });
     }
   }
   return color + '/' + alpha + '/' + std::to_string(color.size() < most && setup.report->damaged);
